The review table always lists every doubtful spot together, sorted by time. A corrector who wants to work through one kind of spot, such as the long gaps, has to pick those rows out by eye. Let the person narrow the table to a single kind from the button row above it, with the number of spots of each kind shown beside its name. All kinds stay shown by default, and the choice must survive the list being made again. Choosing a spot must still lead to its own word row, and a spot that is no longer shown must not stay selected.

ReviewPanel puts one control in its button row, pbFillUnknown, followed by a stretch, and below that the table sgReview. The table shows whatever the job's review list holds. That list mixes eleven kinds of spot, from unknown words to words past the end of the recording, and it is sorted by time. Each kind asks for a different sort of correction, so a person will often want to deal with one kind before the next. The present panel gives no way to do that, and no way to see how many spots of a kind there are.

I want a combo box next to the fill button. Its first item stands for all kinds, and each ReviewKind gets an item after it, named by reviewKindWord so that the box uses the same words as the table's kind column. Each item carries its count in parentheses. The first item is current from the start, so the table shows every row until the person picks something else.

The natural Qt answer to filtering is a QSortFilterProxyModel, but it suits this panel badly. The handler for activated takes index.row() and uses it directly as a position in job->review().rows. With a proxy in between, that number would be a filtered position, so the handler would need a mapping back, and any code that takes the panel's table and asks for its model would get a different object. Hiding rows in the view avoids both effects: row 4 of the view remains row 4 of the review list, whether or not its neighbours are hidden.

Take a list of five spots whose kinds are Unknown, LongGap, Unknown, Filled and LongGap. Today the table shows all five rows, and activating the last one emits the word row stored in rows[4]. With the box, the first item reads "All kinds (5)" and the LongGap item carries a 2. LongGap has the value 7, so its item is number 8. Picking it leaves view rows 1 and 4 shown and hides 0, 2 and 3. Activating the lower of the two still yields index.row() equal to 4, and therefore the same word row as before.

The box has to follow the job. jobChanged resets the model through rowsReplaced and then refreshes the fill button, so the kinds belong there too. Hidden state in a header view goes by section number and probably outlives a model reset, so every row has to be set explicitly to hidden or shown, not only the rows that should disappear. Suppose a correction removes the last LongGap spot from the example. The LongGap item then carries a 1, the box still stands on item 8, and only view row 1 is shown.

Keeping the choice is the reason for a fixed set of items. If I listed only the kinds that occur, the box would have to be cleared and filled again on each change, and the chosen kind could vanish as soon as its last spot was corrected. With fixed items only the texts change, so the current index stays where it is. The cost is that a kind without spots can be picked. It then shows an empty table, which its own count of 0 already announces.

The selection needs care. An item view sends activated for its current index when Enter is pressed, and hiding a row does not take the current index away from it. If the person selected an unknown word and then narrowed the table to long gaps, Enter could jump to a spot that is not on screen. So after hiding rows I check whether the current row is hidden and, if it is, clear the selection model, which drops both the selection and the current index. A selected row that is still shown stays selected.

A long interview can give many spots, and each row that is hidden or shown resizes a header section. I turn the table's updates off around the loop so that it does not repaint for each row. Without a job there are no rows to hide, so that step returns at once and the counts are all 0. This matters because the constructor runs jobChanged before any job is set.

The panel's class declaration stays as it is, so the box is not a member. jobChanged finds it by object name among the panel's children, and by the time the constructor calls jobChanged the layouts have made it such a child. The fill button keeps its meaning: its number and its enabled state still come from the whole list's fills, because the fill itself is not limited to the kind on screen. caption() is not touched either.

A test should build a job with spots of at least two kinds and check that nothing is hidden at first. It should then pick one kind and check which rows isRowHidden reports, that activating a shown row emits that row's word row, and that a selected spot of another kind is no longer current. It should also call jobChanged after the list has changed and check that the choice stays and the counts follow. Setting the job to nullptr should bring the count of all kinds to 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the job's review list in a read-only, single-selection table, under a button that fills
- * unknown words. setJob binds a fresh ReviewTableModel to the job. jobChanged resets that model
+ * unknown words and a box that narrows the table to one kind of spot. setJob binds a fresh
+ * ReviewTableModel to the job. jobChanged resets that model, counts each kind's spots in the box
  * and relabels the button with the number of fills the list holds, disabling it at zero.
  * Activating a row emits wordRowChosen with the word-table row stored in that review row, and the
  * button's click is passed on as fillRequested.
@@ -10,11 +11,54 @@
 #include "job/gluejob.h"
 #include "ui/reviewtablemodel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that chooses the kind to show: item 0 is all kinds, item k + 1 is ReviewKind k.
+QComboBox *kindBox(const ReviewPanel &panel)
+{
+    return panel.findChild<QComboBox *>(QStringLiteral("cbReviewKind"));
+}
+
+// Writes each kind's word and count into its item. The items stay, so the choice stays too.
+void labelKinds(QComboBox &kinds, const GlueJob *job)
+{
+    std::size_t counts[reviewKindCount] = {};
+    if (job) {
+        for (const ReviewRow &row : job->review().rows)
+            ++counts[static_cast<int>(row.kind)];
+    }
+    kinds.setItemText(0, QStringLiteral("All kinds (%1)").arg(job ? job->review().rows.size() : 0));
+    for (int k = 0; k < reviewKindCount; ++k) {
+        const QString word = reviewKindWord(static_cast<ReviewKind>(k));
+        kinds.setItemText(k + 1, QStringLiteral("%1 (%2)").arg(word).arg(counts[k]));
+    }
+}
+
+// Hides the rows of the other kinds. Hiding keeps a view row's number that of its review row.
+void showChosenKind(QTableView &table, const GlueJob *job, int choice)
+{
+    if (!job)
+        return;
+    const std::vector<ReviewRow> &rows = job->review().rows;
+    // With updates off a long list is not repainted for every row.
+    table.setUpdatesEnabled(false);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        table.setRowHidden(static_cast<int>(r), choice > 0 && static_cast<int>(rows[r].kind) != choice - 1);
+    table.setUpdatesEnabled(true);
+    // Enter activates the current row even when it is hidden, so a hidden one is let go.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+}
+
+} // namespace
 
 ReviewPanel::ReviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +70,14 @@
     pbFillUnknown = new QPushButton;
     pbFillUnknown->setObjectName(QStringLiteral("pbFillUnknown"));
     buttons->addWidget(pbFillUnknown);
+    auto *kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("cbReviewKind"));
+    kinds->setAccessibleName(QStringLiteral("Kind of spot to show"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // jobChanged writes the items' texts.
+    for (int item = 0; item <= reviewKindCount; ++item)
+        kinds->addItem(QString());
+    buttons->addWidget(kinds);
     buttons->addStretch();
     column->addLayout(buttons);
     sgReview = new QTableView;
@@ -48,6 +100,8 @@
             emit wordRowChosen(job->review().rows[static_cast<std::size_t>(index.row())].row);
     });
     connect(pbFillUnknown, &QPushButton::clicked, this, &ReviewPanel::fillRequested);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int choice) { showChosenKind(*sgReview, job, choice); });
     // Run once with no job, so the button starts disabled and counts 0.
     jobChanged();
 }
@@ -83,6 +137,10 @@
     const std::size_t fills = job ? job->review().fills.size() : 0;
     pbFillUnknown->setText(QStringLiteral("Fill %1 unknown words from the transcript").arg(fills));
     pbFillUnknown->setEnabled(fills > 0);
+    // The rows may be others now, so the chosen kind is applied to them again.
+    QComboBox *kinds = kindBox(*this);
+    labelKinds(*kinds, job);
+    showChosenKind(*sgReview, job, kinds->currentIndex());
 }
 
 QString ReviewPanel::caption() const
